Recipe and shape keys are matched to their enum bits by table position alone. If a table and its enum get out of step, the program still builds, and values land in the wrong field or good recipes quietly take the slower document route. Such a mismatch, or a table with too many keys for the bit set, should stop the build. Which recipes are accepted must not change.

`keyBit` returns `1u << i` for the position `i` at which it finds a key, and the enumerators are written out separately. In `ShapeKey`, for example, `Radius` is `1u << 5` because "radius" is the sixth entry of `shapeKeys`. Nothing in the language ties the two lists together. The comment in `keyBit` about how many keys a table can hold is also only a comment: a longer table would shift by more bits than an `unsigned` has.

The cost of a slip is that it hides. Suppose someone swaps "radius" and "thickness" in `shapeKeys`. Today that compiles, and `keyBit("radius", shapeKeys)` returns 64, which is `Thickness`, instead of 32. A ring that gives both values would probably load with them exchanged. A shape whose kind does not take the wrong bit is probably refused, and the texture library then reads the text through the document. The texture comes out right in that case, and only the speed of the direct reader is lost, so nobody is likely to notice. With the check in place, the pair {"radius", Radius} finds 64 where it expects 32, and the build stops.

I want this settled by the compiler and not by a unit test, because the tables and the enums are constants and a recipe-level test can be masked by that same fallback. Making `keyBit` `constexpr` lets `static_assert` use the very function the reader calls, so the check cannot drift from the lookup. Another way would be to store the bit beside each key and drop the positional rule, but that changes the lookup itself for no gain at run time. Separate assertions per key would name the culprit more exactly, yet they would not notice a key appended to a table without an enumerator.

For that reason `bitsMatchKeys` takes the table and the list of pairs with the same `N`. A ninth entry in `shapeKeys` without a ninth pair fails template argument deduction, so it does not compile. Inside, each pair must carry the bit of its own position, and `keyBit` must return that bit for its key. The first condition means that no position is left unchecked. The second catches a misspelt key, for which `keyBit` returns 0, and a key written twice, for which it returns the earlier bit. The limit on the number of keys becomes a `static_assert` in `keyBit`, so it covers any table passed to it.

Run-time behaviour stays as it is: the loop and its return values are the same, and "radius" still gives 32. The new requirement falls on whoever adds a key, who must also add its pair to the assertion. The build itself pins the match down, so no new test case is needed. The existing direct reader tests should still pass, which confirms that accepted recipes are unaffected.

@@ -35,12 +35,34 @@
 
 // The bit of `key` among `keys`, or 0 for a key not among them.
 template <std::size_t N>
-unsigned keyBit(std::string_view key, const char* const (&keys)[N]) {
+constexpr unsigned keyBit(std::string_view key, const char* const (&keys)[N]) {
   // The set is an unsigned, so a table can hold at most as many keys as that has bits.
+  static_assert(N <= sizeof(unsigned) * CHAR_BIT, "more keys than an unsigned has bits");
   for (std::size_t i = 0; i < N; ++i)
     if (key == keys[i]) return 1u << i;
   return 0;
 }
+
+// A key with the enumerator that stands for it, for the checks at compile time.
+struct NamedBit {
+  std::string_view key;
+  unsigned bit;
+};
+
+// Whether keyBit finds each key of `keys` under its enumerator. Both arrays share N, so a key
+// added to a table without its pair here does not compile.
+template <std::size_t N>
+constexpr bool bitsMatchKeys(const char* const (&keys)[N], const NamedBit (&expected)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (expected[i].bit != 1u << i || keyBit(expected[i].key, keys) != expected[i].bit) return false;
+  return true;
+}
+
+static_assert(bitsMatchKeys(recipeKeys, {{"pattern", Pattern}, {"width", Width}, {"height", Height},
+                                         {"colors", Colors}, {"filter", Filter}, {"widths", Widths},
+                                         {"axis", Axis}, {"cellSize", CellSize}, {"octaves", Octaves},
+                                         {"seed", Seed}, {"shapes", Shapes}}),
+              "recipeKeys and RecipeKey are out of step");
 
 // A shape as written, checked against the recipe's colours once they are read.
 struct ShapeRead {
@@ -58,6 +80,10 @@
   Kind = 1u << 0, Center = 1u << 1, From = 1u << 2, To = 1u << 3, Size = 1u << 4, Radius = 1u << 5,
   Thickness = 1u << 6, ShapeColor = 1u << 7,
 };
+static_assert(bitsMatchKeys(shapeKeys, {{"kind", Kind}, {"center", Center}, {"from", From}, {"to", To},
+                                        {"size", Size}, {"radius", Radius}, {"thickness", Thickness},
+                                        {"color", ShapeColor}}),
+              "shapeKeys and ShapeKey are out of step");
 
 // Two numbers, converted as the shapes' reader converts them.
 bool readPoint(JsonCursor& c, Vec2& out) {
